A sow, gather or reap command can be accepted although part of its rectangle has no ready unit. This happens when unit placements overlap inside the rectangle and the chunks counted twice make up for the missing ones. Some tiles then get the work twice and others get none. Such a command should be refused before any piece leaves, with the existing incomplete-cover warning. Commands that are properly covered must keep working.

The cover test for a split area command is a count. `expected` is the number of chunks in the rectangle, `covered` adds up the chunks of each piece, and the command is refused when `pieces` is empty or the two numbers differ. The present comment states the condition this rests on: equality proves full cover only as long as the placements do not overlap one another. Nothing in the condition tests that. The lookup headers speak of the smallest unit covering a chunk, so overlapping squares are probably not ruled out elsewhere either.

Take a rectangle of chunks 0 to 2 in x and only chunk 0 in y, so `expected` is 3. One placement has its corner at (0, 0) and size 2, and it contributes 2 chunks. Another has its corner at (1, 0) and size 1, and it contributes 1. `covered` reaches 3 and the present condition lets the command through, although chunk 2 has no unit and chunk 1 belongs to two pieces. With the new test, the first placement holds chunks 0 to 1 and the second one clipped to that range still holds chunk 1, so the command is refused. If the second placement has its corner at (2, 0) instead, the sum is again 3, the clip comes out empty, and the command proceeds.

I keep the count and add a pairwise test behind it. When the sum equals `expected` and no two pieces share a chunk, every chunk is covered exactly once. When the sum is equal and two pieces do share a chunk, at least one chunk must be missing, so the existing warning about incomplete cover is accurate and needs no new text. Marking every chunk in a set would also work, but its cost grows with the area of the rectangle, and the wide `Chunk_Count` type suggests that rectangles can be enormous. The pairwise test grows with the square of the number of pieces instead, and it runs only when the counts already agree.

The comparison has to be limited to the rectangle. Two squares that overlap only outside it do no harm to this command, so refusing them would turn away work that is accepted today. I therefore clip the first placement to the rectangle and then the second to what remains, using the same `clip` helper that probably also produces the `c` counted in the loop. The comment beside `expected` has to change as well, because equality no longer carries the proof alone.

A test should pin down the overlap with an equal-sized gap as a refusal with nothing queued or sent, and two adjacent placements as accepted. A third case with an overlap outside the rectangle should stay accepted. The client calls for sow, reap and gather do not use the returned value, so the test should look at the queued and sent pieces as well as at the result.

@@ -179,6 +179,19 @@
                last.y <= unit_last_y ? end.y : c.last.y * CHUNK_TILES + (CHUNK_TILES - 1)};
 }
 
+// True when some chunk of the rectangle first to last belongs to two pieces. Units that overlap
+// only outside the rectangle do not count, since no piece reaches there.
+bool pieces_share_chunk(const std::vector<Area_Piece>& pieces, vec2l first, vec2l last) {
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const Chunk_Clip held = clip(*pieces[i].placement, first, last);
+    for (size_t j = i + 1; j < pieces.size(); j++) {
+      // Clipping the other unit to the chunks held here leaves just the chunks that both have.
+      if (clip(*pieces[j].placement, held.first, held.last).overlaps) return true;
+    }
+  }
+  return false;
+}
+
 // Relies on placement_owner_takes_pieces having passed for this placement: neither the local unit
 // nor the remote node is tested again here.
 bool piece_routed(const Area_Piece& piece, u64 actor_id, GameCommandType type, u64 revision) {
@@ -252,8 +265,10 @@
   // so a refusal leaves nothing behind.
   const Chunk_Count expected = (Chunk_Count(last.x) - first.x + 1) * (Chunk_Count(last.y) - first.y + 1);
   // For chunks 0 to 3 by 0 to 1, expected is 4 * 2 = 8; two units clipped to 2 by 2 chunks bring
-  // covered to 4 and then 8. Equality proves full cover as long as the placements do not overlap
-  // one another.
+  // covered to 4 and then 8. Equality alone does not prove full cover: a chunk that lies in two
+  // placements is counted twice and can hide one that lies in none. For chunks 0 to 2 in one row,
+  // a unit on 0 to 1 and another on 1 alone also add up to 3. So the pieces must share no chunk
+  // either.
   Chunk_Count covered = 0;
   std::vector<Area_Piece> pieces;
   for (const SimulationUnitPlacement& p : snapshot.placements) {
@@ -280,7 +295,9 @@
     covered += (Chunk_Count(c.last.x) - c.first.x + 1) * (Chunk_Count(c.last.y) - c.first.y + 1);
     pieces.push_back(piece);
   }
-  if (pieces.empty() || covered != expected) {
+  // The pairwise test comes last, so it runs only when the counts agree. A shared chunk then means
+  // that another chunk is missing, which is what the warning says.
+  if (pieces.empty() || covered != expected || pieces_share_chunk(pieces, first, last)) {
     log_warning(Log_Subsystem::NETWORK,
                 "Area command rejected because ready leaves do not completely cover type=% actor=% start=% end=%.",
                 command_type, actor_id, start, end);
